In the month grid, a day's diary line is cut with an ellipsis as soon as it is wider than its cell, even when the cell still has empty space below it. In a tall cell the user loses words that would easily fit. A long diary line should continue on further rows as far as the cell's height allows, with an ellipsis only if text is still left over. The diary rectangle reported for the cell should cover those rows. Short lines, and cells with room for just one row, should look as they do now.

The diary text of a day cell gets exactly one row today. dayCellLayout gives layout.diary a height of lineHeight, whatever the text is and however tall the cell is. paintCell then draws the result of metrics.elidedText for at.diary.width() into that rectangle. Whatever does not fit in the width becomes an ellipsis, and the area below the row stays blank.

The program does have cells where this wastes space: its tests expect columns 100 px wide and rows 66 px high. With a 12 px line and a one-line head, diaryTop is 35, so the diary row ends at 47 and 19 px remain under it. That is enough for a second row of 12 px. The head already wraps so that no festival name is lost, and only the diary text is held to one row regardless of the space.

I take the room from the cell itself. The number of rows is the height between diaryTop and a 2 px bottom margin, divided by lineHeight, and never less than one. The margin matters because the focus frame is drawn with cell.adjusted(1, 1, -2, -2), so its lower edge lies on the second pixel row from the bottom. Full rows that stop 2 px short of the bottom do not run into it. The minimum of one keeps the present behaviour in low cells, where the single row may already reach past the bottom and is clipped.

The obvious shortcut is to pass Qt::TextWordWrap to drawText with a taller rectangle, as the head does with kHeadFlags. That wraps, but it gives no ellipsis when text is left over, so the user could not tell a complete entry from a cut one. It also would not break a long unbroken word that is wider than the cell. QTextLayout with WrapAtWordBoundaryOrAnywhere gives me each row's start and length, so I can elide just the last permitted row, and only when the text goes on past it.

Short texts should not change at all, so the helper starts with the same elidedText call that paintCell makes now. If the result equals the text, or if only one row is allowed, that result is returned as the single row. This also avoids a subtle risk: QTextLayout and QFontMetrics may judge a text that barely fits slightly differently because of glyph bearings or trailing blanks. Without this first check, a line that fits today could suddenly break in two.

Take a diary line of fourteen Chinese characters, each 12 px wide, in a cell 100 by 66 px with a 12 px line. The text width is 96 px, which holds eight characters. Today the cell shows seven characters and an ellipsis. With the new layout the room is (66 − 2 − 35) / 12, which is two rows, so the first row shows eight characters and the second the other six. The diary rectangle is 24 px high instead of 12.

If the head in the same cell wraps to 24 px, diaryTop becomes 47 and the room is (66 − 2 − 47) / 12, which is one row. The text is then elided exactly as now. A cell 39 px high, with diaryTop 35, has only 2 px above the margin. The division gives 0, the minimum raises it to 1, and again nothing changes. A text of thirty such characters in the first cell shows eight characters on the first row, then seven and an ellipsis on the second.

The layout and the painting have to agree on the rows. dayCellLayout wraps the text to learn how many rows it really needs, and sets the rectangle's height to that count times lineHeight, so a line that needs two rows in a cell with room for five does not claim all five. paintCell derives the row limit back from the rectangle's height and wraps with it. The breaks come out the same, and because the last row reaches the end of the text, it is not elided by mistake. Wrapping twice per painted cell is a small cost, since a month has at most 31 days and short lines return before any QTextLayout is built.

Each row is drawn separately at at.diary.top() plus k times the line height, with the same alignment and TextSingleLine flags as today. For a single row this is the same rectangle as before, so the position does not shift. The pen stays green, and the focus frame is still drawn afterwards.

What a caller of dayCellLayout can notice is that the diary rectangle may now be taller than one line when the diary text is long and the cell has the room. Its left edge, top and width stay the same, and an empty diaryLine still yields an empty rectangle. A caller in the tests that passes QString() therefore gets the same layout as before. An empty diary line also stays harmless in paintCell: the empty rectangle gives a row limit of 0, and the helper returns the empty text as its only row.

The comments need to follow the behaviour. The description at the top speaks of the diary's first line, and it should say that this line wraps over the free height of the cell. It is still only the first line of the entry: wrapping concerns its display, and later lines of the content do not appear. The worked example beside diaryTop is a good place to state how many rows a 66 px cell leaves, with both the one-line and the wrapped head.

A test should compare dayCellLayout for a short and a long diary line in a tall cell: same top, left and width, with a height of one line for the short text and a larger multiple of the line height for the long one, its bottom staying inside the cell. The same long line in a low cell should keep a height of one line. A very long text should never get more rows than fit above the margin. Deriving the expected values from QFontMetrics rather than from fixed pixel counts keeps such a test independent of the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Paints a month of the lunar calendar as a grid of equal cells with grid-line gaps. Row 0 shows
  * the captions that month_ supplies, and each day cell shows the day and its festivals, the solar
- * term or lunar name, and the diary's first line. The diary lines are read from the data set
+ * term or lunar name, and the diary's first line. A diary line wider than its cell wraps over the
+ * rows that are free below it and is elided on the last of them. The diary lines are read from the
+ * data set
  * attached through diarySource_, with one scan of all records per paint. Any change of the source
  * repaints the grid. Mouse clicks and arrow keys choose a day through month_.setDay. month_'s
  * callbacks, set in the constructor, repaint the widget and emit changed().
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +48,43 @@
 // The day number and its festivals, wrapped where a line ends (Chinese between any two
 // characters).
 constexpr int kHeadFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Pixels kept free below the diary rows, so that they stay clear of the focus frame.
+constexpr int kDiaryBottomMargin = 2;
+
+// How many diary rows fit whole between diaryTop (counted from the cell's top) and the bottom
+// margin. At least one, which the cell clips when it is too low even for that.
+int diaryRoom(int cellHeight, int diaryTop, int lineHeight) {
+    return std::max(1, (cellHeight - kDiaryBottomMargin - diaryTop) / lineHeight);
+}
+
+// Breaks a diary line into at most maxRows rows of the given width, between words where possible
+// and inside a word that is wider than a row. Text left over after the last row is elided there.
+QStringList wrapDiaryLine(const QString& text, const QFont& font, int width, int maxRows) {
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // A text that fits, or a cell with room for one row only, needs no line breaking.
+    if (maxRows < 2 || elided == text) return {elided};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        // An invalid line means that the whole text has been placed.
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool cut = rows.size() + 1 == maxRows && start + length < text.size();
+        rows << (cut ? metrics.elidedText(text.mid(start), Qt::ElideRight, width)
+                     : text.mid(start, length));
+    }
+    layout.endLayout();
+    return rows;
+}
 
 }  // namespace
 
@@ -220,7 +262,8 @@
     const DayCellTexts texts = DayCellTextsOf(date);
     const QFontMetrics metrics(font());
     // The lines sit at 2, 15 and 35 pixels from the top, or lower where the font is taller or
-    // the festivals take more than one line.
+    // the festivals take more than one line. A long diary line continues on the rows below its
+    // first one while the cell has room.
     const int lineHeight = metrics.height();
     const int headTop = 2;
     const QRect headRoom(cell.left() + 2, cell.top() + headTop, cell.width() - 2,
@@ -232,15 +275,22 @@
     const int wrapped = std::max(0, layout.head.height() - lineHeight);
     const int lunarTop = std::max(15, headTop + lineHeight) + wrapped;
     // With a 12 px line and a one-line head: lunarTop = 15 and diaryTop = max(35, 29) = 35. If the
-    // head wraps to 24 px, both move down 12 px, to 27 and 47.
+    // head wraps to 24 px, both move down 12 px, to 27 and 47. A cell of 66 px then has room for
+    // two diary rows in the first case and for one in the second.
     const int diaryTop = std::max(35, lunarTop - wrapped + lineHeight + 2) + wrapped;
     // The lunar line is indented by the font's point size plus 10 px.
     const int lunarLeft = QFontInfo(font()).pointSize() + 10;
     if (!texts.lunar.isEmpty())
         layout.lunar = QRect(cell.left() + lunarLeft, cell.top() + lunarTop,
                              cell.width() - lunarLeft, lineHeight);
-    if (!diaryLine.isEmpty())
-        layout.diary = QRect(cell.left() + 2, cell.top() + diaryTop, cell.width() - 4, lineHeight);
+    if (!diaryLine.isEmpty()) {
+        // The rectangle is as high as the rows that the text takes, not as all the free room.
+        const int textWidth = cell.width() - 4;
+        const int maxRows = diaryRoom(cell.height(), diaryTop, lineHeight);
+        const int rows = int(wrapDiaryLine(diaryLine, font(), textWidth, maxRows).size());
+        layout.diary =
+            QRect(cell.left() + 2, cell.top() + diaryTop, textWidth, rows * lineHeight);
+    }
     return layout;
 }
 
@@ -280,8 +330,17 @@
     painter.setPen(texts.lunarIsTerm ? kRed : kBlue);
     painter.drawText(at.lunar, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts.lunar);
     painter.setPen(kGreen);
-    painter.drawText(at.diary, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(diaryLine, Qt::ElideRight, at.diary.width()));
+    // The layout's height says how many rows the text takes, so wrapping it again with that limit
+    // gives the same rows.
+    const int lineHeight = metrics.height();
+    const QStringList diaryRows =
+        wrapDiaryLine(diaryLine, font(), at.diary.width(), at.diary.height() / lineHeight);
+    int top = at.diary.top();
+    for (const QString& text : diaryRows) {
+        painter.drawText(QRect(at.diary.left(), top, at.diary.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        top += lineHeight;
+    }
 
     // The dotted focus frame is drawn only while the widget has the keyboard focus.
     if (selected && hasFocus()) {
